The tests of the level-file header reader leave much of its documented contract unchecked. They ignore the detail text that a failing call should supply, never open a file on disk, try a wrong CRC for one version only, and set an excessive overload share in all records at once. Extend them to cover the detail text on failure and success, reading from disk including a missing file, damage at several versions and header positions, limits of the channel and period counts, which records have their overload share checked, and files that end inside a period. The present checks must remain in force.

The level-file reader has two forms. One takes bytes and a file size, the other opens a file by name, and both accept an optional pointer for a one-line detail text. These tests reach the reader through the `readLongTime` fixture, which calls the byte form and passes no detail pointer. So in `ResultCodes` only the number that comes back is compared. If a failing path forgot its text, or a successful read overwrote the caller's string, the table would still pass.

The contract is clear: a failing call puts a one-line English text into detail, and a successful call leaves detail alone. I can check that for any result by starting with a known string, `Untouched`. For a result of 0 or more the string must be unchanged. For a negative result it must differ from the start value, must not be empty and must contain no newline. I deliberately do not compare the wording, because the contract does not fix the exact text and a harmless rephrasing should not break a test.

The simplest way to apply this broadly is a helper, `expectResult`, that reads the bytes, compares the result and then checks the detail. `ResultCodes` can use it in its loop and for the 2459-byte file, so the existing cases keep their expected results and gain the detail check. For `version=809` the present line only sees `errFileVersion`; the new one also requires a text. For `version=810` it still expects 1000 and also requires the string to be untouched. Changing the shared fixture instead would reach into another file for something only these tests need.

The table itself has two small gaps at its limits. Period lengths of 0 and -5 are refused, but no case in the table names a length of 1 as the smallest accepted value. The channel count is tried at 5 with fewer active blocks, but neither six channels nor a count of 7 is tried. I add `period=1` and six channels, which must both give 1000, and a count of 7 over six channels, which must give `errFileStructure`.

Some limits are easier to set on the `Description` than through text items, because I do not want the test to depend on how the item parser treats very large or negative numbers. A channel count of -1 must be refused. An announced period count of 2147483647 still fits a 32-bit integer, so the reader should return the 1000 periods the file holds. One more, 2147483648, must be refused.

I also want an announced count of 4294968296, which is 2^32 + 1000. If somebody narrowed the 48-bit value to 32 bits before checking it, this count would turn into 1000 and look perfectly ordinary. The plain 2^31 case would not reveal that the low bits had slipped through as a plausible number. Both cases expect `errFileStructure`.

For the CRC, the present table has a single case, version 999 with a fixed wrong value. The converter's reader is documented to check the CRC for every version, while the main program's reader checks it only from version 1000 on. I test versions 810, 999, 1000 and 1099, and flip one bit at offsets 9, 1563, 2456 and 2457. Offset 2456 is the last byte the CRC covers and 2457 is the first byte of the CRC cell itself, so both sides of that boundary are tried.

Flipping a bit is better than writing a fixed CRC value here. A fixed value could in principle equal the right CRC for some header, whereas a CRC always detects a single flipped bit. Running `readHeader` on the same bytes shows the difference between the readers: for version 999 it returns 1000 periods while the converter's reader returns `errFileDamaged`, and for version 1000 both return `errFileDamaged`.

The overload check has a similar weakness. The `overload` item sets the share through the description as a whole, so a reader that looked only at the very first record would pass the table. I start from a clean file with the three default channels and write 1001 into one record at a time. The share cell lies 24 bytes into a 27-byte record, so for record 2 it starts at byte 2460 + 54 + 24 = 2538.

Records 0, 1 and 2 form the first period, and a bad share in any of them must give `errFileStructure`. Record 3 opens the second period, which the contract leaves out of the check, so the result there must be 1000. That last case matters as much as the others, since it pins down where the check stops. Both readers of level files are documented to make this check, so I hold `readHeader` to the same results. The data lie behind the CRC range, so no CRC has to be recomputed.

The counting of whole periods also deserves a file that ends inside a record. In `PeriodsAndDuration` the file has 540 data bytes and a period takes 54, which gives 10. With the last byte cut off, 539 bytes hold only 9 whole periods. The byte form also takes the file size separately, so I pass just the 2460 header bytes together with the full size of 3000 and expect 10 again. A reader that counted from the length of the buffer would give 0 there.

The noise record belongs to its period as well. In `NoiseFlagCountsForEveryKind` there are 4 periods of 4 records, 16 in total. Dropping the last 27 bytes leaves 15 records, and 15 / 4 gives 3 whole periods for the converter's reader. This check goes ahead of the one for the full file, so `h` again holds the full file's header when the existing noise flag check runs.

The form that opens a file needs a real file. I write it into the test framework's temporary folder and read a good file, one with an overload share of 1001, one with a flipped bit and one of 2459 bytes. For the good one I also check that the period count is 10, the duration 600 s and the identification text `KELSYNTH`. Afterwards I remove the file, which on Windows normally also fails if the reader has kept it open, and read the same name again to get `errFileMissing`. That test alone uses the file name, so tests running side by side do not overwrite each other's file.

I leave a few things out on purpose. The contract speaks of the channel records of the first period, and whether a noise record's share counts as one of them still has to be checked, so I do not assert it. I also do not combine a bad share with a cut first period beyond the existing header-only case. What remains rests on the documented results and on the record layout, and none of it needs a change to the reader.

@@ -2,7 +2,8 @@
  * Tests the converter's level-file header reader, readLongTime, which fills a TLongTimeDataHeader
  * from bytes that the fixtures' build synthesizes from key=value items, and returns a period count
  * or a kel error code. Each test writes a file, reads it back and checks fields, result codes, the
- * version-dependent scale correction and the counting of whole periods. Some cases also run
+ * version-dependent scale correction and the counting of whole periods. Failing reads must also
+ * supply a detail text, and one test reads from disk with ReadLongTimeHeader. Some cases also run
  * readHeader, the main program's reader, to pin down where the two readers differ. The last test
  * decodes 27-byte period records directly with DecodePeriodRecord.
  */
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace fixtures;
@@ -21,6 +27,32 @@
 Description level(const std::vector<const char*>& items)
 {
     return describe(items, true);
+}
+
+// What the detail text holds before a call.
+constexpr const char* Untouched = "untouched";
+
+// A failing call puts one line of text into detail, a successful call leaves it alone. The wording
+// is not compared.
+void expectDetail(const std::string& detail, int result)
+{
+    if (result >= 0) {
+        EXPECT_EQ(detail, Untouched);
+        return;
+    }
+    EXPECT_NE(detail, Untouched);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(detail.find('\n'), std::string::npos);
+}
+
+// Reads bytes as a whole file and checks the result together with the detail text.
+void expectResult(const std::vector<uint8_t>& bytes, int result)
+{
+    TLongTimeDataHeader h;
+    std::string detail = Untouched;
+    const auto size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(kel::TKel710Data::ReadLongTimeHeaderBytes(bytes, size, h, &detail), result);
+    expectDetail(detail, result);
 }
 
 TEST(ReadLongTimeHeader, ReadsBackWhatTheMeterWrote)
@@ -69,6 +101,7 @@
     };
     // Overload shares are in tenths of a percent, so 1000 is 100 %. Unlike readHeader, this reader
     // rejects version 999 with a wrong CRC, and it accepts versions 810 through 1099 only.
+    // expectResult checks the detail text of each case as well.
     const Case cases[] = {
         {"version 809", {"version=809"}, kel::errFileVersion},
         {"version 810", {"version=810"}, 1000},
@@ -77,7 +110,10 @@
         {"version 999 with wrong CRC", {"version=999", "crc=4660"}, kel::errFileDamaged},
         {"period length 0", {"period=0"}, kel::errFileStructure},
         {"period length negative", {"period=-5"}, kel::errFileStructure},
+        {"period length 1", {"period=1"}, 1000},
         {"channel count above active blocks", {"channelcount=5"}, kel::errFileStructure},
+        {"six channels", {"channels=X1,Y1,Z1,X2,Y2,Z2"}, 1000},
+        {"channel count above six", {"channels=X1,Y1,Z1,X2,Y2,Z2", "channelcount=7"}, kel::errFileStructure},
         {"negative period count", {"count=-2"}, kel::errFileStructure},
         {"overload share 100 %", {"overload=1000"}, 1000},
         {"overload share above 100 %", {"overload=1001"}, kel::errFileStructure},
@@ -87,13 +123,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TLongTimeDataHeader h;
-        EXPECT_EQ(readLongTime(build(level(c.items)), h), c.result);
-    }
-    TLongTimeDataHeader h;
+        expectResult(build(level(c.items)), c.result);
+    }
     const auto bytes = build(level({}));
     // 2459 bytes cut off the last byte of the CRC cell, so the header cannot be read whole.
-    EXPECT_EQ(readLongTime(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2459), h), kel::errFileRead);
+    expectResult(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2459), kel::errFileRead);
+}
+
+TEST(ReadLongTimeHeader, CountsAtTheEdgeOfWhatCanBeStored)
+{
+    struct Case {
+        const char* name;
+        std::optional<int64_t> channels; // none = the count that fits the file
+        std::optional<int64_t> periods;
+        int result;
+    };
+    // The low 32 bits of the last count are 1000, the number of periods the file does hold.
+    const Case cases[] = {
+        {"channel count -1", -1, std::nullopt, kel::errFileStructure},
+        {"period count 2^31 - 1", std::nullopt, 2147483647, 1000},
+        {"period count 2^31", std::nullopt, 2147483648, kel::errFileStructure},
+        {"period count 2^32 + 1000", std::nullopt, 4294968296, kel::errFileStructure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Description d = level({});
+        d.channelCountCell = c.channels;
+        d.headerCount = c.periods;
+        expectResult(build(d), c.result);
+    }
+}
+
+// One flipped bit is refused whatever the version; readHeader checks the CRC from version 1000 on.
+TEST(ReadLongTimeHeader, DamageIsFoundInEachVersion)
+{
+    for (const int version : {810, 999, 1000, 1099}) {
+        Description d = level({});
+        d.version = version;
+        const auto clean = build(d);
+        // 2456 is the last byte the CRC covers, 2457 the first of the CRC cell.
+        for (const std::size_t offset : {9u, 1563u, 2456u, 2457u}) {
+            SCOPED_TRACE(testing::Message() << version << " / " << offset);
+            auto bytes = clean;
+            bytes[offset] ^= 1;
+            expectResult(bytes, kel::errFileDamaged);
+            kel::TMeasFileInfo info;
+            const int expected = version >= 1000 ? static_cast<int>(kel::errFileDamaged) : 1000;
+            EXPECT_EQ(readHeader(bytes, "a.vlt", info), expected);
+        }
+    }
 }
 
 // Only versions before 1001 get a correction factor, and it depends on the channel's weighting;
@@ -139,6 +217,12 @@
     EXPECT_EQ(h.PeriodLength, 1); // before 1020 the cell at 1689 is not read
     EXPECT_EQ(h.TotalDuration, 10.0);
 
+    // One byte less leaves the last period incomplete.
+    EXPECT_EQ(readLongTime(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), h), 9);
+    // The count follows the size of the file, not the bytes at hand: here the header alone.
+    const auto head = std::span<const uint8_t>(bytes).first(2460);
+    EXPECT_EQ(kel::TKel710Data::ReadLongTimeHeaderBytes(head, 2460 + 540, h), 10);
+
     // The same records with the noise flag set: three records per period.
     patchCell(bytes, 12, 1);
     // The 20 records read as 3-record periods give 6 whole periods; the remaining 2 records do not
@@ -152,12 +236,31 @@
     EXPECT_EQ(h.TotalDuration, 2.4e9);
 }
 
+// Records 0..2 are the three channels of the first period, record 3 opens the second period, whose
+// overload shares are not looked at. Both readers keep to this.
+TEST(ReadLongTimeHeader, OverloadShareOfTheFirstPeriod)
+{
+    const auto clean = build(level({}));
+    const auto cell = kel::synth::EncodeCell(1001);
+    for (int record = 0; record < 4; ++record) {
+        SCOPED_TRACE(record);
+        auto bytes = clean;
+        std::copy(cell.begin(), cell.end(), bytes.begin() + 2460 + 27 * record + 24);
+        const int expected = record < 3 ? static_cast<int>(kel::errFileStructure) : 1000;
+        expectResult(bytes, expected);
+        kel::TMeasFileInfo info;
+        EXPECT_EQ(readHeader(bytes, "a.vlt", info), expected);
+    }
+}
+
 TEST(ReadLongTimeHeader, NoiseFlagCountsForEveryKind)
 {
     // The header reader of the main program drops the flag for hand-arm
     // files; the converter's header keeps it.
     const auto bytes = build(level({"kind=0", "noise=1", "samples=4", "count=100"}));
     TLongTimeDataHeader h;
+    // Without its noise record the last period is not whole: 15 records / 4 = 3.
+    EXPECT_EQ(readLongTime(std::vector<uint8_t>(bytes.begin(), bytes.end() - 27), h), 3);
     EXPECT_EQ(readLongTime(bytes, h), 4);
     EXPECT_TRUE(h.NoiseChannel);
     kel::TMeasFileInfo info;
@@ -165,6 +268,41 @@
     // that is 16 / 3 = 5.
     EXPECT_EQ(readHeader(bytes, "a.vlt", info), 5); // 4 periods of 4 records read as 3-record periods
     EXPECT_FALSE(info.NoiseChannel);
+}
+
+TEST(ReadLongTimeHeader, OpensTheFileItself)
+{
+    const std::string path = testing::TempDir() + "ReadLongTimeHeader.vlt";
+    const auto read = [&path](TLongTimeDataHeader& h, int result) {
+        std::string detail = Untouched;
+        EXPECT_EQ(kel::TKel710Data::ReadLongTimeHeader(path, h, &detail), result);
+        expectDetail(detail, result);
+    };
+    const auto write = [&path](const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.good());
+    };
+    const auto good = build(level({"channels=X1,Y1", "samples=10", "count=100", "period=60"}));
+    TLongTimeDataHeader h;
+    write(good);
+    read(h, 10);
+    EXPECT_EQ(h.PeriodCount, 10);
+    EXPECT_EQ(h.TotalDuration, 600.0);
+    EXPECT_EQ(h.IdText, "KELSYNTH");
+
+    write(build(level({"overload=1001"})));
+    read(h, kel::errFileStructure);
+    auto damaged = good;
+    damaged[2456] ^= 1;
+    write(damaged);
+    read(h, kel::errFileDamaged);
+    write(std::vector<uint8_t>(good.begin(), good.begin() + 2459));
+    read(h, kel::errFileRead);
+
+    // The reader has closed the file, so it can be removed; then it is missing.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    read(h, kel::errFileMissing);
 }
 
 TEST(PeriodRecord, DecodesFourRealsAndTheOverloadShare)
